The missing-device tests pass in cases they are meant to catch. The batch test is named for a missing card holding no other card back, yet it looks only at how the installs ended, so a good card that was stalled and then went on would still pass. It also tries the missing card only in first place, and its observer loses the order of each card's steps. The pulled-out test never shows that the first attempt reached the card. The single-install test overlooks progress reports and stray folders. These tests should fail when those promises are broken.

The batch test is the place to start, because its name promises more than it checks. Its comment says that the image streams, that the window waits for every card still to read, and that the refused card must not be waited for. The assertions then look at result codes, texts, the attempt and pause counts and the bytes on the good card. None of them says whether the good card had to wait.

That matters because a wait need not end in failure. The batch interface describes a card that falls too far behind the shared window as reading on its own, and `BatchFigures::cut_loose` counts how often that happens. If the refused card stayed registered as a reader, the window would probably stall until that card was cut loose, and then the good card would finish normally. The install would be slower but still return `FS_SUCCESS`, and the present test would accept it.

Take that regression as an example. The missing card gives `FS_DEVICE`, the good card gives `FS_SUCCESS` after one attempt and one pause, and the file on the card equals the image. Every present check passes. If the batch's figures are asked for as well, `cut_loose` is 1 instead of 0, and the test fails as its name says it should.

I prefer the figures to a time limit. Timing the batch would need a threshold that suits both a slow build machine and a short stall, and it would fail at random sooner or later. `install_batch` already takes an optional third argument for the figures, meant for the benchmark and the tests, so nothing outside this file has to change.

The same figures can confirm the premise of the test. The image is 9 MiB plus 777 bytes and the two cards' window share is 8 MiB, so the window must never hold the whole file. At present only the sizes are compared beforehand. Checking that `window_peak_bytes` is below the image size shows that the image really streamed. I compare with the image size rather than with exactly 8 MiB, since whether the peak may briefly exceed the share by a piece is a detail that this test should not fix.

The order of the cards is the next gap. The missing path is always `results[0]`, so a batch that treated its first card specially, or mixed up indexes when a later card is refused, would go unnoticed. I want the same body to run with the missing card in place 0 and in place 1. Turning the body into a function that takes the place keeps it in one copy, and each call makes its own card. A fresh card is important, because on a reused one the final comparison of the bytes would already hold from the first round.

I considered a batch of three with the missing card in the middle. The window grows with the number of cards, so three cards would get 12 MiB and the image would fit whole, which defeats the streaming case. Two cards in both orders give the coverage without a larger image.

`BatchSteps` itself loses information. It overwrites `attempts[card]` with the latest number and only counts pauses and ends. Suppose the good card is told `finished` first and then `pausing`. The present observer holds attempts 1, pauses 1 and ends 1, exactly what a correct run leaves, although `finished` is documented as the last call for a card. An attempt 1 announced twice is equally invisible, because the second value replaces the first with the same number.

Keeping a list of steps per card solves both, and it is the form that `Told` already uses for a single install. The missing card must give "attempt 1", "finished", and the good card "attempt 1", "verifying", "pause 1", "finished". These lists contain everything the counters checked: one attempt each, no pause for the missing card, one for the good card, one end each. The wrong order from the example gives "finished" before "pause 1" and fails. The lock stays, since calls for different cards may arrive at the same time.

The pulled-out test has a similar blind spot. Its comment says that the card is there at the start and that the first attempt fails with a write error. The assertions see only the final `CARD_GONE`, the return code and the sequence of attempts and pauses. An install that reported the card gone from the first attempt on, without ever writing to it, would produce the same steps and the same final problem.

`FaultDevice` counts the writes that reach the seam, so I can read `device.writes` in the first pause, just before the image file is removed. That count must be above zero, and no further writes may follow once the file is gone. This requires the callback to be set inside the block where the device lives. I also check that the failure is `InstallFailure::CARD`, that nothing reappears at the path, and that the reason text is not the one for a mistyped name, which is the distinction the test is about.

While the callback moves, its `std::filesystem::remove` should use the overload with a `std::error_code`. The attempts run on a thread of their own, and the callback is probably told there, so an exception from a refused removal could end the whole test program. With the error code `pulled` stays false and `EXPECT_TRUE(pulled)` reports it as an ordinary failure. This needs `<system_error>`.

The single-install test passes an empty progress callback, so an install that reported copied bytes for a card that does not exist would pass. Recording each progress call as a "bytes" step in `Told` lets the existing comparison with the single step "attempt 1" catch it. I leave progress out of the pulled-out test, because whether a piece is reported before the write error surfaces probably depends on caching and is not its subject. The same test checks that nothing exists at the path itself, but for "/no/such/folder/card.img" that stays true even if the folder "no" was created, so the folder needs a check of its own.

All of this stays in test code, and no existing expectation is weakened. The one expectation that rests on behaviour I infer from the interface is `cut_loose` being 0. The good card is the only reader, so nobody can fall behind it, and the refused card should leave the window as soon as its install ends. Should that check ever fail, it points to the stall this test is meant to prevent.

@@ -12,12 +12,18 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-// What the install told, in order: "attempt N", "verifying", "pause MS".
+// What the install told, in order: "attempt N", "verifying", "pause MS",
+// and "bytes" for every call of progress() where the install is given it.
 struct Told {
     std::vector<std::string> steps;
+    InstallProgress progress()
+    {
+        return [this](uint64_t, uint64_t) { steps.push_back("bytes"); };
+    }
     void watch(InstallCheck &check)
     {
         check.attempt = [this](int n) { steps.push_back("attempt " + std::to_string(n)); };
@@ -60,8 +66,8 @@
         told.watch(check);
         std::string error_text = "stale";
         ::testing::internal::CaptureStderr();
-        const fs_result r =
-            install_firmware_retrying(image_disk_entry(path), host, error_text, false, 3000, {}, nullptr, &check);
+        const fs_result r = install_firmware_retrying(image_disk_entry(path), host, error_text, false, 3000,
+                                                      told.progress(), nullptr, &check);
         const std::string diagnostics = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(r, FS_DEVICE);
         EXPECT_EQ(check.problem.kind, CardProblemKind::NO_SUCH_DEVICE) << card_problem_word(check.problem.kind);
@@ -71,6 +77,7 @@
         EXPECT_EQ(diagnostics,
                   reason_line(error_text.c_str()) + error_line("Open device or mount device failed!", FS_DEVICE));
         EXPECT_FALSE(std::filesystem::exists(path)) << "made at the path";
+        EXPECT_FALSE(std::filesystem::exists(card.img.dir() + "/no")) << "a folder made on the way to the path";
     }
 }
 
@@ -88,11 +95,7 @@
     Told told;
     told.watch(check);
     bool pulled = false;
-    check.pausing = [&](unsigned ms) {
-        told.steps.push_back("pause " + std::to_string(ms));
-        if (!pulled)
-            pulled = std::filesystem::remove(path);
-    };
+    uint64_t writes_before_pull = 0, writes_after_pull = 0;
     std::string error_text;
     fs_result r;
     ::testing::internal::CaptureStderr();
@@ -100,44 +103,64 @@
         FaultDevice device;
         device.write_errno = EIO;
         device.failing_writes_from = 0;
+        check.pausing = [&](unsigned ms) {
+            told.steps.push_back("pause " + std::to_string(ms));
+            if (pulled)
+                return;
+            writes_before_pull = device.writes;
+            // No exception out of the install's callback: pulled tells.
+            std::error_code not_removed;
+            pulled = std::filesystem::remove(path, not_removed);
+        };
         r = install_firmware_retrying(image_disk_entry(path), host, error_text, false, 1, {}, nullptr, &check);
+        writes_after_pull = device.writes - writes_before_pull;
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(pulled);
+    EXPECT_GT(writes_before_pull, 0u) << "the first attempt never reached the card";
+    EXPECT_EQ(writes_after_pull, 0u) << "written with the card gone";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "made again at the path";
     EXPECT_EQ(r, FS_DEVICE);
+    EXPECT_EQ(check.failure, InstallFailure::CARD);
+    EXPECT_NE(error_text, no_device_text(path).substr(0, INSTALL_ERROR_TEXT_CAP - 1)) << "told as a mistyped name";
     EXPECT_EQ(check.problem.kind, CardProblemKind::CARD_GONE) << card_problem_word(check.problem.kind);
     EXPECT_EQ(told.steps, (std::vector<std::string>{"attempt 1", "pause 1", "attempt 2", "pause 1", "attempt 3",
                                                     "pause 1"}));
 }
 
-// Per card: the last attempt told, the pauses, and how often it ended.
+// Per card, what the batch told, in order: "attempt N", "verifying",
+// "pause MS", "finished".
 class BatchSteps : public BatchObserver {
 public:
-    explicit BatchSteps(size_t cards) : attempts(cards), pauses(cards), ends(cards) {}
-    void attempt_started(size_t card, int attempt) override
+    explicit BatchSteps(size_t cards) : steps(cards) {}
+    void attempt_started(size_t card, int attempt) override { add(card, "attempt " + std::to_string(attempt)); }
+    void verifying(size_t card) override { add(card, "verifying"); }
+    void pausing(size_t card, unsigned ms) override { add(card, "pause " + std::to_string(ms)); }
+    void finished(size_t card, const InstallResult &) override { add(card, "finished"); }
+    std::vector<std::string> of(size_t card)
     {
         std::lock_guard<std::mutex> hold(lock);
-        attempts[card] = attempt;
-    }
-    void pausing(size_t card, unsigned) override
+        return steps[card];
+    }
+
+private:
+    void add(size_t card, const std::string &step)
     {
         std::lock_guard<std::mutex> hold(lock);
-        pauses[card]++;
-    }
-    void finished(size_t card, const InstallResult &) override
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        ends[card]++;
+        steps[card].push_back(step);
     }
     std::mutex lock;
-    std::vector<int> attempts, pauses, ends;
+    std::vector<std::vector<std::string>> steps;
 };
 
 // The image is larger than the batch's window, so it streams, and the
 // window waits for every card still to read: the card refused at its start
-// must not be waited for.
-TEST(MissingDevice, ABatchRefusesThatCardAloneAndHoldsNoOneBack)
-{
+// must not be waited for. A window that did wait may cut that card loose
+// after a while and go on, and both results would look the same: the
+// batch's figures tell. absent is the missing card's place of the two.
+void batch_beside_missing(size_t absent)
+{
+    const size_t present = 1 - absent;
     PreformattedCard card(card_params(64 * MiB, 2, 2400));
     ASSERT_EQ(card.made, FS_SUCCESS);
     const std::vector<uint8_t> image = pattern_bytes(9 * MiB + 777, 5);
@@ -145,28 +168,42 @@
     const std::string host = write_host_file(card.img.dir(), "big.brn", image);
     const std::string missing = card.img.dir() + "/nothere.img";
     BatchRequest request;
-    request.disks = {image_disk_entry(missing), image_disk_entry(card.img.path())};
+    request.disks.resize(2);
+    request.disks[absent] = image_disk_entry(missing);
+    request.disks[present] = image_disk_entry(card.img.path());
     request.host_path = host;
     request.pause_ms = 1;
     BatchSteps steps(2);
+    BatchFigures figures;
     ::testing::internal::CaptureStderr();
-    const std::vector<InstallResult> results = install_batch(request, steps);
+    const std::vector<InstallResult> results = install_batch(request, steps, &figures);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(results.size(), 2u);
 
-    EXPECT_EQ(results[0].code, FS_DEVICE);
-    EXPECT_EQ(results[0].failure, InstallFailure::CARD);
-    EXPECT_EQ(results[0].problem.kind, CardProblemKind::NO_SUCH_DEVICE) << card_problem_word(results[0].problem.kind);
-    EXPECT_EQ(results[0].text, no_device_text(missing).substr(0, INSTALL_ERROR_TEXT_CAP - 1));
-    EXPECT_EQ(steps.attempts[0], 1);
-    EXPECT_EQ(steps.pauses[0], 0);
+    const InstallResult &refused = results[absent];
+    EXPECT_EQ(refused.code, FS_DEVICE);
+    EXPECT_EQ(refused.failure, InstallFailure::CARD);
+    EXPECT_EQ(refused.problem.kind, CardProblemKind::NO_SUCH_DEVICE) << card_problem_word(refused.problem.kind);
+    EXPECT_EQ(refused.text, no_device_text(missing).substr(0, INSTALL_ERROR_TEXT_CAP - 1));
+    EXPECT_EQ(steps.of(absent), (std::vector<std::string>{"attempt 1", "finished"}));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    EXPECT_EQ(results[1].code, FS_SUCCESS) << card_problem_text(results[1].problem) << " " << results[1].text;
-    EXPECT_EQ(steps.attempts[1], 1);
-    EXPECT_EQ(steps.pauses[1], 1) << "the settle pause after a successful attempt";
+    const InstallResult &installed = results[present];
+    EXPECT_EQ(installed.code, FS_SUCCESS) << card_problem_text(installed.problem) << " " << installed.text;
+    EXPECT_EQ(steps.of(present), (std::vector<std::string>{"attempt 1", "verifying", "pause 1", "finished"}))
+        << "one attempt, and the settle pause after it";
     EXPECT_TRUE(read_card_file(card.img.path(), FIRMWARE_MAIN_PATH).bytes == image);
-    EXPECT_EQ(steps.ends, (std::vector<int>{1, 1}));
+
+    EXPECT_LT(figures.window_peak_bytes, image.size()) << "held whole, not streamed";
+    EXPECT_EQ(figures.cut_loose, 0u) << "the window waited for a card";
+}
+
+TEST(MissingDevice, ABatchRefusesThatCardAloneAndHoldsNoOneBack)
+{
+    for (const size_t absent : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("the missing card at place " + std::to_string(absent));
+        batch_beside_missing(absent);
+    }
 }
 
 } // namespace
